The face-set tests spell out the same horizontal plane, origin and normal, at many call sites, so the height that matters is buried in braces. The surface-growth test also passes one mutable set from case to case, so its last case starts from whatever the previous one left. Make the heights easy to read and the growth cases independent, with the same inputs and expectations.

The planes in these tests differ in one number. `cell` and `triangle_face` both write `Plane{{0, 0, 0}, {0, 0, 1}}`, the distance test writes it again as `floor`, and the growth test writes it once more. The variant at height 0.5 appears once in the distance test and twice in the growth test. A reader has to compare two brace groups each time to see that only the third origin component changes.

The growth test has a second problem, which is shared state. `grow_within` modifies its last argument, and the test declares one `set` for its three cases. The second case resets it to `{0}`, but the third does not: it grows whatever the second case left behind. That is harmless while the second expectation holds. However, `EXPECT_EQ` does not stop the test, so if the call with tolerance 0.4 wrongly took a face, the third case would start from the wrong set and could still end at `all_faces(p)`. The third result would then say nothing clear about growth from face 0.

I add `level_plane(z)` beside the other helpers in the anonymous namespace and use it for these planes. In the growth test I add a local lambda, `grown(tol, z)`, which starts a fresh `FaceSet` holding face 0, calls `grow_within` and returns the result. Resetting `set` before the third call would fix the dependence as well, but it would keep the repeated sequence of reset, grow and compare. I keep the lambda inside the test because it needs that test's `p` and `ef`, while the plane helper is useful to several tests. I also leave `cell` and `triangle_face` as separate helpers, since their parameters describe different shapes and only the plane is common to them.

Two inputs show that the values stay the same. For tolerance 1e-9 and height 0, the present lines build the plane with origin `{0, 0, 0}`, start from `{0}` and expect `{0, 1}`; `grown(1e-9, 0)` builds the same plane, starts from the same set and has the same expectation. For tolerance 0.5 and height 0.5, the present call receives the set that the 0.4 case left, which is `{0}` when that case passes. `grown(0.5, 0.5)` always starts from `{0}` and still expects every face of the cube.

The existing assertions already pin down what matters: nothing is taken at 0.4, the tolerance is inclusive at 0.5, and growth continues over several rounds. I therefore keep all three expectations and the comments that explain them, and I add no new case. In the distance test `floor` keeps its name and type, so any later use of it there should compile unchanged, and the distances 0.0, 2.0 and 0.5 are still expected exactly.

@@ -32,14 +32,17 @@
     return Polyhedron(std::move(v));
 }
 
+// The horizontal plane at height z, its normal pointing up.
+Plane level_plane(double z) { return Plane{{0, 0, z}, {0, 0, 1}}; }
+
 // The unit cell with lower-left corner (x, y) as a square face.
 Id cell(Polyhedron& p, Id x, Id y) {
     const Id a = 4 * y + x;
-    return add_face_from_nodes(p, Plane{{0, 0, 0}, {0, 0, 1}}, {{a, a + 1, a + 5, a + 4}}, {});
+    return add_face_from_nodes(p, level_plane(0), {{a, a + 1, a + 5, a + 4}}, {});
 }
 
 Id triangle_face(Polyhedron& p, Id a, Id b, Id c) {
-    return add_face_from_nodes(p, Plane{{0, 0, 0}, {0, 0, 1}}, {{a, b, c}}, {});
+    return add_face_from_nodes(p, level_plane(0), {{a, b, c}}, {});
 }
 
 }  // namespace
@@ -83,10 +86,10 @@
 
 TEST(FaceSets, WorstNodeDistanceOfAFace) {
     Polyhedron p = triangulated_cube(2.0);
-    const Plane floor{{0, 0, 0}, {0, 0, 1}};
+    const Plane floor = level_plane(0);
     EXPECT_EQ(face_worst(p, floor, 0), 0.0);
     EXPECT_EQ(face_worst(p, floor, 2), 2.0);  // the top lies 2 above
-    EXPECT_EQ(face_worst(p, Plane{{0, 0, 0.5}, {0, 0, 1}}, 0), 0.5);
+    EXPECT_EQ(face_worst(p, level_plane(0.5), 0), 0.5);
 
     // A height field over x in [-1, 1] and y in [-1, 3]: the corner at x = 2
     // has no distance, and so the face is infinitely far.
@@ -110,19 +113,20 @@
 TEST(FaceSets, GrowWithinASurface) {
     Polyhedron p = triangulated_cube();
     const EdgeFaces ef = edge_faces(p.faces);
-    FaceSet set{0};
-    grow_within(1e-9, p, ef, Plane{{0, 0, 0}, {0, 0, 1}}, set);
-    EXPECT_EQ(set, (FaceSet{0, 1}));
+    // What face 0 alone grows to over the horizontal plane at height z.
+    const auto grown = [&](double tol, double z) {
+        FaceSet set{0};
+        grow_within(tol, p, ef, level_plane(z), set);
+        return set;
+    };
+    EXPECT_EQ(grown(1e-9, 0), (FaceSet{0, 1}));
 
     // Every neighbour lies 0.5 away: nothing is taken.
-    set = {0};
-    grow_within(0.4, p, ef, Plane{{0, 0, 0.5}, {0, 0, 1}}, set);
-    EXPECT_EQ(set, (FaceSet{0}));
+    EXPECT_EQ(grown(0.4, 0.5), (FaceSet{0}));
 
     // The tolerance is inclusive, and growth goes on round after round: the
     // plane z = 0.5 lies within 0.5 of every node of the cube.
-    grow_within(0.5, p, ef, Plane{{0, 0, 0.5}, {0, 0, 1}}, set);
-    EXPECT_EQ(set, all_faces(p));
+    EXPECT_EQ(grown(0.5, 0.5), all_faces(p));
 }
 
 TEST(FaceSets, EdgeConnectedComponents) {
